After a successful unpack, the linked-folder test confirms that `.velk-sync.json` exists but not which stamp it holds, so a stamp filed under the wrong action would go unnoticed. Have the tests pin the stamp for an unpack and a pack, including that a pack keeps the earlier unpack time.

`StampsAfterSuccessInTheLinkedFolder` runs an unpack through a link, then checks the answer, the `YAML` folder, and that `.velk-sync.json` exists and is not a symlink. It never looks inside the record. `SyncMetadata` carries two optional times, `last_packed_at` and `last_unpacked_at`, and the point of the record is to tell them apart. If `run_rvpacker` passed the wrong action to the stamping step, the file would still exist and these checks would still pass.

I read the record back with `read_sync_metadata` rather than comparing its text, because the stamp is the current time and the exact text changes from run to run. In the linked-folder test the project starts without a record, so after the unpack `last_unpacked_at` must be set and `last_packed_at` must be empty. A record holding only a pack time passes the present checks but fails both new ones.

The pack direction needs its own project, because keeping the other stamp is only observable when a record is already there. I seed it with a pack time of 100 and an unpack time of 200, and give the pack one small `YAML/Actors.yaml` beside `Game.rvproj2`. Afterwards `last_unpacked_at` must still be 200, and `last_packed_at` must lie between the values of `current_unix_seconds()` taken before and after the call. A record left at 100 and 200 fails the lower bound, and one whose unpack time was dropped or overwritten fails the comparison with 200. The bounds are inclusive because the clock counts whole seconds, so a fast pack can start and finish within the same one.

An empty `last_packed_at` compares as less than any number, so the lower bound also catches a missing stamp. Both tests assert that the record can be read before they look at its fields, so an unusable record gives a plain failure instead of a dereference of an empty optional. Stamping that keeps the other time is what `write_sync_metadata` already promises, so I expect no change to the program itself.

@@ -76,6 +76,22 @@
             "velk: Failed to write " + (project / ".velk-sync.json").string() + ": Is a directory (os error 21)\n");
 }
 
+TEST(RunRvpacker, APackRenewsItsOwnStampAndKeepsTheOther) {
+  TempFolder project;
+  project.file("Game.rvproj2");
+  project.file("YAML/Actors.yaml", "---\n- \n- Ralph\n");
+  project.file(".velk-sync.json", format_sync_metadata({100, 200}));
+  const uint64_t before = current_unix_seconds();
+  auto result = run_rvpacker("pack", project.path(), std::nullopt);
+  const uint64_t after = current_unix_seconds();
+  ASSERT_TRUE(result.ok()) << result.error();
+  const auto record = read_sync_metadata(project.path());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_GE(record->last_packed_at, before);
+  EXPECT_LE(record->last_packed_at, after);
+  EXPECT_EQ(record->last_unpacked_at, uint64_t{200});
+}
+
 TEST(RunRvpacker, StampsAfterSuccessInTheLinkedFolder) {
   TempFolder root;
   const fs::path project = root.folder("Game");
@@ -89,6 +105,11 @@
   EXPECT_TRUE(fs::exists(project / "YAML"));
   EXPECT_TRUE(fs::exists(project / ".velk-sync.json"));
   EXPECT_FALSE(fs::is_symlink(project / ".velk-sync.json"));
+  // The first record of a project holds the unpack alone.
+  const auto record = read_sync_metadata(project);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->last_unpacked_at.has_value());
+  EXPECT_FALSE(record->last_packed_at.has_value());
 }
 
 }  // namespace
